The fuzz target for the main control's parameter values says that nothing piles up between inputs, but that does not hold. Notifications posted during delivery can stay queued, the window's own queue and dirty rectangles are left alone, and whatever start-up leaves pending is delivered during the first input. A failure can then be blamed on the wrong input and not reproduce from it. Follow-up work should be delivered within the input that caused it, and start-up's before the first input. The indicator texts should also be checked before that delivery can overwrite them.

After handing the list to `OnParamModuleNotification`, the target calls `DispatchPendingNotifications(false)` once, takes the recorded message boxes and checks the two indicators. The comment above that call promises that nothing piles up between inputs. That promise is what makes a finding useful, because the bytes a fuzzer saves should be the bytes that caused the failure.

One call is not enough to keep it. `DispatchPendingNotifications` returns true when any center still has notifications pending, and the target ignores that result. A handler that runs during the pass can post again: an exit request or an engine report may set off more work. A pass probably takes only what the queue held when it began, so the newcomer waits until the next input and runs there, mixed with values it has nothing to do with.

The root window is a second place where work collects. `LRootWindow` is itself a notification queue, separate from the centers that the manager dispatches, and it owns a list of dirty rectangles. The target never runs the window's idle work or takes that list, and nothing here paints. Anything a control posts to the window therefore stays there, and the dirty list can keep growing or keep being merged for as long as the process runs.

Start-up has the same problem. `Shared()` starts the application and its engine, then builds the main control, which switches on remote-device polling. Any notifications or message boxes from that work are still waiting when `Shared()` returns, so the first input delivers them. Take an empty first input, with `size` 0 and a null data pointer: today the single dispatch in that call may run start-up's notifications, and a crash there would be reported against zero bytes. With the delivery done at the end of `Shared()`, that work runs before the input's list is built.

I put the whole clean-up into one helper, `DeliverPending`, used both at the end of `Shared()` and after each input. It works in rounds, and each round dispatches the centers and then calls the window's `DoIdleWork(false)`. The application's own `DoIdleWork` covers both the centers and the root windows, so it is the obvious alternative. I prefer the two explicit calls because the window's parameter decides whether "NID_IDLE" is sent, and passing false keeps this delivery to what was actually posted. The centers also keep the argument they get today.

Stopping at the first round where both calls return false would be slightly wrong. The centers answer before the window runs, so a window handler that posts to the "application" center leaves something behind although both results are false. I therefore ask for two quiet rounds in a row, so that the second one picks up such a crossing post. A longer chain that crosses between the queues without either call ever reporting pending work could still outlast this, but it seems unlikely here, and the headers I know offer no direct way to ask whether everything is empty.

There also has to be an upper limit. If a handler answers every notification with another one, an unbounded loop would turn into a hang that says nothing about the list walk. I stop after 32 rounds and do not make reaching the limit a failure, because whether such a handler exists still has to be checked. After the rounds, the helper takes the message boxes, including those shown in later rounds, and moves the dirty rectangles into a local `LRectList` that is then dropped.

A concrete case shows the difference. Suppose a value causes notification A, and A's handler posts B to the "application" center. Today the single pass delivers A, returns true, and B is left for the next input. With the rounds, the first delivers A and reports pending work, the second delivers B and is quiet, the third finds nothing and is quiet again, and the loop ends after three rounds with B handled where it belongs.

Delivering more has one side effect on the checks. They run only after delivery, so if the walk leaves a wrong text on an indicator and an engine report then sets "Hardware Connected", today's check passes and the wrong text is missed; more delivery would make that more likely. I move the two checks into `CheckIndicators` and call it right after the walk and again after the delivery. The four texts stay the same, and so does the tolerance for an indicator that is absent. The earlier check is safe for the first input as well, because start-up's notifications have been delivered by then.

The target is itself a test, so what it should pin down is that both checks hold for any bytes, including an empty list and lists that trigger the exit request. The values the screens display still carry over from one input to the next, since the `Screens` object is shared; rebuilding the main control for each input would cost far more and is a separate question. The comment at the top of the file needs to say when the indicators are checked and that follow-up work stays with its input. `RectList.h` becomes a direct include because the helper names `LRectList` itself.

@@ -5,7 +5,9 @@
 // the list and applies every element it reads to the screens below it, each of which takes the
 // value whatever its type.
 // Checked beyond the sanitizers: the walk ends, the notification is handled, and the indicators
-// show one of their two texts.
+// show one of their two texts, right after the walk and again once what it set off is delivered.
+// That delivery belongs to the input that caused it, and start-up's comes before the first input,
+// so that a finding is reproduced by its own bytes.
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "UI/Application.h"
 #include "UI/Common/MainControl.h"
@@ -16,6 +18,7 @@
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Notification/NotificationCenter.h"
 #include "VXFramework/ObjectBase/Wrapper.h"
+#include "VXFramework/Renderer/RectList.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Modules.h"
@@ -39,6 +42,29 @@
     RCPtr<LMainControl> main;
 };
 
+// The delivery ends after this many rounds in a row that report nothing pending: the centers
+// answer before the window's queue runs, so one quiet round can still leave a crossing post.
+constexpr int kQuietRounds = 2;
+// And after this many rounds in any case: a handler that answers every notification with another
+// must not hang the run.
+constexpr int kMaxRounds = 32;
+
+// Delivers what waits in the notification centers and in the window's own queue, together with
+// what the handlers post meanwhile; then forgets the boxes shown and the dirty rectangles, which
+// nothing paints here.
+void DeliverPending(Screens& screens) {
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+        const bool centersPending =
+            LNotificationCenterManager::GetInstance()->DispatchPendingNotifications(false);
+        const bool windowPending = screens.window->DoIdleWork(false);
+        quiet = (centersPending || windowPending) ? 0 : quiet + 1;
+    }
+    plat::TakeMessageBoxCalls();
+    LRectList dirty;
+    screens.window->TakeDirtyRects(dirty);
+}
+
 Screens& Shared() {
     static Screens* screens = [] {
         auto* made = new Screens;
@@ -57,6 +83,8 @@
         made->main =
             RCPtr<LMainControl>(dynamic_cast<LMainControl*>(made->window->GetRootControl().Get()));
         FUZZ_CHECK(made->main && made->main->GetDeviceView());
+        // What start-up set off is not the first input's doing.
+        DeliverPending(*made);
         return made;
     }();
     return *screens;
@@ -64,6 +92,15 @@
 
 bool OneOf(const Text& text, const char16_t* a, const char16_t* b) {
     return text == Text(a) || text == Text(b);
+}
+
+// Each indicator that the device view has shows one of its two texts.
+void CheckIndicators(Screens& screens) {
+    const RCPtr<LDeviceView>& view = screens.main->GetDeviceView();
+    if (const RCPtr<LControl>& attached = view->GetAttachedStateControl())
+        FUZZ_CHECK(OneOf(attached->GetText(), u"Hardware Connected", u"Hardware Not Connected"));
+    if (const RCPtr<LControl>& streaming = view->GetStreamingStatusControl())
+        FUZZ_CHECK(OneOf(streaming->GetText(), u"Streaming", u"Not Streaming"));
 }
 
 } // namespace
@@ -83,15 +120,12 @@
     FUZZ_CHECK(screens.main->OnParamModuleNotification(
                    RCPtr<LNotificationDistributor>(center.Get()), notification) == 1);
 
-    // What the values set off (an exit request, the engine's own reports) is delivered, and the
-    // boxes they showed are forgotten, so that nothing piles up between inputs.
-    LNotificationCenterManager::GetInstance()->DispatchPendingNotifications(false);
-    plat::TakeMessageBoxCalls();
+    // What the walk itself left on the screens, before a delivery can overwrite it.
+    CheckIndicators(screens);
 
-    const RCPtr<LDeviceView>& view = screens.main->GetDeviceView();
-    if (const RCPtr<LControl>& attached = view->GetAttachedStateControl())
-        FUZZ_CHECK(OneOf(attached->GetText(), u"Hardware Connected", u"Hardware Not Connected"));
-    if (const RCPtr<LControl>& streaming = view->GetStreamingStatusControl())
-        FUZZ_CHECK(OneOf(streaming->GetText(), u"Streaming", u"Not Streaming"));
+    // What the values set off (an exit request, the engine's own reports) is delivered here, not
+    // during the next input.
+    DeliverPending(screens);
+    CheckIndicators(screens);
     return 0;
 }
